When the master client changes a room's playerTtl, the new value only counts for players who leave afterwards. A place already being kept for an absent player still ends at the time worked out when that player left. So a master who shortens the time cannot free a seat sooner, and one who lengthens it cannot give someone already gone longer to return. A changed playerTtl should also apply to places already kept, counted from when each player left. If that moment has already passed, the place should go at the next expiry pass.

In Leave, a kept member gets `expires` set to `Clock::now()` plus the room's `playerTtlMs`, and an entry with that time as its key goes into the shard's `expiries`. SetRoomOptions later overwrites `o.playerTtlMs` and touches neither the member nor the entry. The comment there says so openly: places already kept retain their expiry. The `roomOptions` broadcast therefore announces a playerTtl that does not hold for the people who are absent at that moment, although they are the ones a master most likely has in mind.

The first question is what a new ttl should be measured from. Counting from the moment of the change would be simple, but a master who repeats a setting would then keep extending old places, and a shorter ttl could even end later than the old one. Counting from when the member left gives the result that would have followed had the ttl been right from the start. RoomMember has no field for the leaving time, but none is needed. At the moment of leaving, `expires` is that time plus the ttl in force. If every change of the ttl shifts `expires` by the difference between the new and the old value, this relation still holds after any number of changes. Leave needs no new logic, only a comment saying that SetRoomOptions relies on that relation.

Changing `expires` alone would not be enough. With a shorter ttl, the entry would still sit under the old, later key, so nothing would look at the member in time. With a longer one, the old entry would probably be dropped as too early when its turn comes, and no other would follow. The entry has to move together with the member.

I could add a second entry at the new time and leave the old one to be skipped, as a rejoin probably does with its own. That is less code, but a master who changes the ttl repeatedly would then pile up an entry per absent member each time, and they would stay until their old times came. Moving the existing entry keeps their number constant. `std::multimap` supports this directly: `extract` takes the node out, its key can be changed, and `insert` puts it back without a new allocation.

Finding the entry is cheap, because its key is exactly the member's old `expires`. An `equal_range` on that time usually gives one entry. Others can share the time, so the actor and the slot are both compared. Actor numbers are only meaningful within a room, and the shard's `expiries` serves all of its rooms, so the actor alone would not do.

Take a playerTtl of 60000 and a player who leaves at 0 s. If the master sets 20000 at 30 s, `expires` stays at 60 s today and the seat is held for another 30 s. With the change, the shift is minus 40 s, `expires` becomes 20 s, and the next Tick on that shard finds the entry due. If the master sets 300000 at 30 s instead, the place ends at 60 s today and at 300 s with the change. A playerTtl of 0 makes `expires` the leaving time itself, so kept places become due straight away.

A negative ttl is still turned into `_settings.maxPlayerTtlMs` first, and the shift is worked out from the converted value. If the ttl is absent or equal to the current one, no place moves. Active members are skipped, since their `expires` means nothing until they leave again. Everything runs in the task on the room's shard, where the room and that shard's `expiries` belong, so no lock is needed. The `roomOptions` message keeps its fields, and the removal itself stays with Tick.

A test should let a player go inactive, change the ttl as master, and call Tick with chosen times. It should cover a shorter ttl, a longer one where the place outlives the old time and ends at the new one, and two changes in a row, which must give the same end as the last value alone. Two rooms on one shard with the same actor number absent would confirm that only the changed room's place moves.

@@ -4,7 +4,8 @@
  * on that shard and look their member up again there, as it may have left meanwhile. Changes go to
  * the members as broadcasts and, where the lobby can see them, to the lobby as a copy. Places of
  * absent members and empty rooms can be kept for a time through the shard's expiries, which Tick
- * works off. _mutex guards the name maps and each slot's activeUsers.
+ * works off; when a room's player ttl changes, the places it already keeps move with it. _mutex
+ * guards the name maps and each slot's activeUsers.
  */
 #include "server/room_service.h"
 
@@ -14,6 +15,36 @@
 namespace ZQ::Server {
 
 using nlohmann::json;
+
+namespace {
+
+using Expiries = std::multimap<Clock::time_point, std::pair<std::weak_ptr<RoomSlot>, int>>;
+
+// Moves the entry of one kept place to another time. The shard's rooms share the expiries, so the
+// slot is compared as well as the actor.
+void MoveExpiry(Expiries& expiries, const SlotPtr& slot, int actor, Clock::time_point from, Clock::time_point to) {
+    auto [it, end] = expiries.equal_range(from);
+    for (; it != end; ++it) {
+        if (it->second.second != actor || it->second.first.lock() != slot) continue;
+        auto entry = expiries.extract(it);
+        entry.key() = to;
+        expiries.insert(std::move(entry));
+        return;
+    }
+}
+
+// Shifts the end of every place the room keeps for an absent member, the member's own record and
+// its entry together. Call it on the slot's shard.
+void ShiftKeptPlaces(Expiries& expiries, const SlotPtr& slot, std::chrono::milliseconds by) {
+    for (auto& [actor, m] : slot->room->Members()) {
+        if (!m.inactive) continue;
+        auto from = m.expires;
+        m.expires += by;
+        MoveExpiry(expiries, slot, actor, from, m.expires);
+    }
+}
+
+}  // namespace
 
 RoomService::RoomService(const ServerSettings& settings, Shards& shards, UserDirectory& users, LobbyDirectory& lobbies)
     : _settings(settings), _shards(shards), _users(users), _lobbies(lobbies) {
@@ -296,6 +327,8 @@
             m->inactive = true;
             m->peer.reset();
             m->connection = 0;
+            // The leaving time plus the room's ttl. SetRoomOptions relies on this when it shifts
+            // kept places by the difference between two ttls.
             m->expires = Clock::now() + std::chrono::milliseconds(room.Options().playerTtlMs);
             _users.AddInactiveSlot(user);
             Here(slot->shard).expiries.emplace(m->expires, std::make_pair(std::weak_ptr<RoomSlot>(slot), actor));
@@ -428,9 +461,15 @@
         RoomOptions& o = room.Options();
         o.isOpen = isOpen.value_or(o.isOpen);
         o.isVisible = isVisible.value_or(o.isVisible);
-        // A negative ttl means the longest the settings allow. Places already being kept retain
-        // the expiry worked out when their member left.
-        if (ttl) o.playerTtlMs = static_cast<int>(*ttl < 0 ? _settings.maxPlayerTtlMs : *ttl);
+        // A negative ttl means the longest the settings allow. Places already being kept follow the
+        // new ttl, counted from when their member left: someone gone at 0 s with a ttl of 60 s is
+        // due at 20 s once it is 20 s. If that time has passed, the next Tick frees the place.
+        if (ttl) {
+            std::chrono::milliseconds before(o.playerTtlMs);
+            o.playerTtlMs = static_cast<int>(*ttl < 0 ? _settings.maxPlayerTtlMs : *ttl);
+            auto change = std::chrono::milliseconds(o.playerTtlMs) - before;
+            if (change.count() != 0) ShiftKeptPlaces(Here(ref.slot->shard).expiries, ref.slot, change);
+        }
         Broadcast(ref.slot, {{"op", "roomOptions"}, {"isOpen", o.isOpen}, {"isVisible", o.isVisible}, {"playerTtl", o.playerTtlMs}});
         Publish(ref.slot);
     });
